The damaged-image tests try an MNG and a PNG whose headers declare far more than their data holds, but no JPEG, GIF, BMP or TIFF of that kind. They also skip several ways a picture is read: pooled memory, a photo's bytes, its size alone, and scaled decoding or resizing. Please cover those four formats and those readers, with the same limits on time, memory and message. Show that the declared size alone condemns these files, and that real large pictures still open through the added readers. Otherwise a gap in one format could let a few bytes become a gigabyte picture.

The header rule covers six formats, and every reader of an image file is meant to apply it before a pixel is decoded. The table of damaged files does not reflect that breadth. The entries around the end of the table are the MNG reproducer under another name, the same bytes with another size, and a PNG with a tiny IDAT chunk. The first two are refused because MNG is not a format the application reads, so only the PNG exercises the question of whether the data could fill the picture.

That question has a different answer for each coding. A BMP needs a fixed number of bytes per row, a baseline JPEG needs at least some bits per block, a GIF is bounded by its LZW codes, and an uncompressed TIFF needs every byte. The rule therefore probably has separate arithmetic for each format. A mistake in the JPEG arithmetic would leave the PNG case passing.

The second gap is in the roads. The enum has Background, ImageLayerFile, EngineDecoder and Photo. The program also offers readPooledImage and orientedImageFileSize, loadPhotoData for bytes already in memory, probePhoto for the size alone, and decodePhoto and resizeFile for scaled output. Some of these probably share code with loadPhoto, but a test that relies on that sharing stops protecting them as soon as one gets its own path.

I want the new files to be wrong in exactly one respect. A random blob with a JPEG signature would also be refused, but perhaps for a missing table or a cut-off segment, and the test would then say nothing about the declared size. So each builder makes a file that is complete for a picture of 4 x 2 pixels and takes the size to declare as arguments. Calling it with 4 and 2 gives a sound file, and calling it with 8233 and 31564 gives the damaged one with the same pixel data.

The JPEG has one grey component, one quantisation table of ones, and two Huffman tables that each hold a single one-bit code for the value 0. A block then costs two bits, so the byte 0x3f holds the only block that a 4 x 2 picture needs, padded with ones. At 8233 x 31564 the picture has 1030 x 3946 blocks, which is 4,064,380. At two bits each they need about a million bytes, and the file still has one byte of scan data.

The GIF needs the most care, because its LZW stream must really yield eight pixels. With a minimum code size of 2, the codes are clear, 0, 6 and 7 in three bits each, then 6 and the end code in four bits. They give runs of 1, 2, 3 and 2 pixels, which is eight, and they pack into the bytes 84 6f 05. The size goes into both the logical screen and the frame, so the two never disagree.

The BMP and the TIFF are simpler. The BMP has a 54-byte header and two rows of 12 bytes, so it is 78 bytes long, while rows of 24,700 bytes at the large size would need 779,630,800. The TIFF has nine directory entries and one uncompressed strip of eight grey pixels starting at offset 122. Both formats store numbers with the low byte first, as GIF does, so a little-endian counterpart of putBigEndian with a byte count serves all three.

I considered encoding a small QImage and patching the size into the result. That makes the bytes depend on the encoder and its plugins, and it means searching for the header fields. It also cannot be done for GIF, because Qt has no GIF writer. Writing the bytes directly is a little longer, but the content is fixed and readable.

The size 8233 x 31564 is a good choice because the limits on sides and memory cannot explain a refusal. Both sides are under 65535, and 259,866,412 pixels of RGBA take 1,039,465,648 bytes, which is below the limit of 2048 MiB. Only the comparison with the data is left to refuse the file. WebP stays out of the table, since its lossless coding can describe a single colour at almost no cost per pixel, so a tiny file of large size is not clearly damaged there.

Next to the table I want one direct test of the builders. For 4 x 2, ReadImageHeaderSize should return IMAGE_HEADER_SIZE with that size and the right format, and loadPhotoData should open the picture at 4 x 2. For 8233 x 31564 it should return IMAGE_HEADER_INVALID, still name the format, and leave width and height untouched, as its contract says. Without this test, a mistake in a builder would make the damaged cases pass for the wrong reason.

Each new road needs its own definition of a refusal. PooledFile must give a null image and an empty oriented size, and it tells the text for the error in PooledImageRead. PhotoBytes and PhotoSize report the error they return, just as Photo does. ScaledPhoto must fail both decodePhoto and resizeFile and must leave no file at the destination. I leave its message null, because those two functions promise only an error code or an empty string.

The wanted messages follow from the format. The four new files are of formats that are read, so they are kPhotoUnreadable, like the PNG. For example, the 141-byte JPEG on the PhotoSize road has to end as refused with the damaged-file text, within a second and with less than 300 MB of growth. At present neither that file nor that road exists in the tables, so nothing checks the combination. The MNG entries also run on the new roads, and they must tell there that the format is another one.

Refusing too much would be as bad as refusing too little, so the test of real large pictures has to include the new readers. The 12000 x 9000 JPEG must give its full size through orientedImageFileSize, probePhoto and loadPhotoData, and it must scale to 16 x 12 through decodePhoto and resizeFile. I place these checks before the final loadPhoto, so that its large decoded image is not held in memory while the others decode.

The cost is run time. Every damaged file runs once per road in a process of its own, so doubling the roads and adding four files multiplies the number of cases. A refusal should happen before any decoding, so each case should be short. The large pictures are decoded a few more times, which I accept for covering the readers at full size.

@@ -4,7 +4,9 @@
 // within a second, the process growing by less than 300 MB at its peak, and
 // where the road tells the user anything it tells that the file is damaged,
 // or, for another format, which formats are read.
-// Real large pictures still open on every road.
+// Real large pictures still open on every road, and the damaged files made
+// here open as photos once they declare the size their data holds: the size
+// declared is all that is wrong with them.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 #include "ShowImageView.h"
 #include "WidgetFixture.h"
 #include "platform/CCImage.h"
+#include "platform/CCImageHeaderSize.h"
 
 namespace {
 
@@ -52,6 +55,11 @@
 
 void putBigEndian(QByteArray& bytes, int at, quint32 v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(v >> (24 - 8 * i));
+}
+
+// The low count bytes of v, the lowest first.
+void putLittleEndian(QByteArray& bytes, int at, int count, quint32 v) {
+    for (int i = 0; i < count; ++i) bytes[at + i] = char(v >> (8 * i));
 }
 
 // The same bytes declaring another size (the header's checksum is wrong
@@ -71,6 +79,92 @@
     QByteArray crc(4, '\0');
     putBigEndian(crc, 0, quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
     return chunk + crc;
+}
+
+QByteArray jpegSegment(char marker, const QByteArray& body) {
+    QByteArray segment(4, '\xff');
+    segment[1] = marker;
+    segment[2] = char((body.size() + 2) >> 8);
+    segment[3] = char(body.size() + 2);
+    return segment + body;
+}
+
+// The next four files hold the data of a picture of 4 x 2 pixels of one
+// colour, complete, whatever size they are asked to declare.
+
+// A baseline JPEG of one grey component. Each Huffman table has one code,
+// the bit 0 for the value 0, so a block takes two bits: the best a baseline
+// scan can do. Its data is one block, padded with ones.
+QByteArray jpegDeclaring(quint32 width, quint32 height) {
+    QByteArray frame(9, '\0');
+    frame[0] = 8;  // bits a sample
+    putBigEndian(frame, 1, height << 16 | width);
+    frame[5] = 1;  // one component: number 1, sampled 1 x 1
+    frame[6] = 1;
+    frame[7] = 0x11;
+    QByteArray dcTable(18, '\0');
+    dcTable[1] = 1;  // one code of one bit
+    QByteArray acTable = dcTable;
+    acTable[0] = 0x10;
+    return QByteArray("\xff\xd8", 2) + jpegSegment('\xdb', QByteArray(1, '\0') + QByteArray(64, '\1')) +
+           jpegSegment('\xc0', frame) + jpegSegment('\xc4', dcTable) + jpegSegment('\xc4', acTable) +
+           jpegSegment('\xda', QByteArray("\x01\x01\x00\x00\x3f\x00", 6)) + QByteArray("\x3f\xff\xd9", 3);
+}
+
+// A GIF of one frame as large as its screen. Its codes are clear, 0, 6, 7,
+// 6 and end: runs of 1, 2, 3 and 2 pixels.
+QByteArray gifDeclaring(quint32 width, quint32 height) {
+    QByteArray bytes(
+        "GIF89a\0\0\0\0\x80\0\0"        // the screen, with a table of two colours
+        "\0\0\0\xff\xff\xff"            // black and white
+        ",\0\0\0\0\0\0\0\0\0"           // the frame
+        "\x02\x03\x84\x6f\x05\0;", 36);  // its codes, and the end
+    putLittleEndian(bytes, 6, 2, width);
+    putLittleEndian(bytes, 8, 2, height);
+    putLittleEndian(bytes, 24, 2, width);
+    putLittleEndian(bytes, 26, 2, height);
+    return bytes;
+}
+
+// An uncompressed BMP of 24 bits a pixel: two rows of 12 bytes.
+QByteArray bmpDeclaring(quint32 width, quint32 height) {
+    QByteArray bytes(54 + 2 * 12, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    putLittleEndian(bytes, 2, 4, quint32(bytes.size()));
+    putLittleEndian(bytes, 10, 4, 54);  // where the rows start
+    putLittleEndian(bytes, 14, 4, 40);  // the size of the second header
+    putLittleEndian(bytes, 18, 4, width);
+    putLittleEndian(bytes, 22, 4, height);
+    putLittleEndian(bytes, 26, 2, 1);   // planes
+    putLittleEndian(bytes, 28, 2, 24);  // bits a pixel
+    return bytes;
+}
+
+// An uncompressed grey TIFF of one strip: eight bytes.
+QByteArray tiffDeclaring(quint32 width, quint32 height) {
+    const quint32 kShort = 3, kLong = 4;
+    const quint32 fields[9][3] = {
+        {256, kLong, width}, {257, kLong, height},
+        {258, kShort, 8},     // bits a sample
+        {259, kShort, 1},     // not compressed
+        {262, kShort, 1},     // 0 is black
+        {273, kLong, 122},    // where the strip starts: after this directory
+        {277, kShort, 1},     // samples a pixel
+        {278, kLong, height},  // rows in the strip
+        {279, kLong, 8},      // bytes in the strip
+    };
+    QByteArray bytes("II*\0\x08\0\0\0\x09\0", 10);
+    for (const auto& field : fields) {
+        QByteArray entry(12, '\0');
+        putLittleEndian(entry, 0, 2, field[0]);
+        putLittleEndian(entry, 2, 2, field[1]);
+        putLittleEndian(entry, 4, 4, 1);  // one value
+        putLittleEndian(entry, 8, 4, field[2]);
+        bytes.append(entry);
+    }
+    bytes.append(QByteArray(4 + 8, '\0'));  // no other directory, then the strip
+    return bytes;
 }
 
 // A sound PNG header of 8233 x 31564 RGBA whose one data chunk inflates to
@@ -86,7 +180,7 @@
            pngChunk("IEND", {});
 }
 
-enum class Road { Background, ImageLayerFile, EngineDecoder, Photo };
+enum class Road { Background, ImageLayerFile, EngineDecoder, Photo, PooledFile, PhotoBytes, PhotoSize, ScaledPhoto };
 
 // What a road made of the file: whether it refused it, and what it told the
 // user (null where the road tells nothing).
@@ -146,6 +240,37 @@
             const bool fromBytes = image->initWithImageData(bytes.data(), int(bytes.size()));
             image->release();
             outcome.refused = !fromFile && !fromBytes;
+            break;
+        }
+        case Road::PooledFile: {
+            // Read into pooled memory, and asked for its size as shown.
+            PooledImageRead read;
+            const QImage image = readPooledImage(path, nullptr, &read);
+            outcome.refused = image.isNull() && orientedImageFileSize(path).isEmpty();
+            outcome.told = photoImportErrorText(read.error);
+            break;
+        }
+        case Road::PhotoBytes: {
+            // A photo whose bytes are in memory already.
+            const LoadedPhoto photo = loadPhotoData(fileBytes(path));
+            outcome.refused = photo.error != kPhotoOk;
+            outcome.told = photoImportErrorText(photo.error);
+            break;
+        }
+        case Road::PhotoSize: {
+            // Only the photo's size is asked for.
+            const PhotoInfo info = probePhoto(path);
+            outcome.refused = info.error != kPhotoOk;
+            outcome.told = photoImportErrorText(info.error);
+            break;
+        }
+        case Road::ScaledPhoto: {
+            // Decoded to a small size, into memory and into a file.
+            std::vector<unsigned char> rgba;
+            const QString destination = path + QStringLiteral("-scaled.png");
+            const bool decoded = decodePhoto(path, 16, 12, rgba) == kPhotoOk;
+            const bool resized = !resizeFile(path, destination, 16, 12).isEmpty();
+            outcome.refused = !decoded && !resized && !QFile::exists(destination);
             break;
         }
         case Road::Photo: {
@@ -204,6 +329,10 @@
     {"ReproducerOfAnotherSize", "tiny-damaged-mng-9173x29411.png", [] { return reproducerOfSize(9173, 29411); },
      kPhotoOtherFormat},
     {"PngOfATinyIdat", "tiny-idat-8233x31564.png", pngOfATinyIdat, kPhotoUnreadable},
+    {"JpegOfOneBlock", "one-block-8233x31564.jpg", [] { return jpegDeclaring(8233, 31564); }, kPhotoUnreadable},
+    {"GifOfEightPixels", "eight-pixels-8233x31564.gif", [] { return gifDeclaring(8233, 31564); }, kPhotoUnreadable},
+    {"BmpOfTwoRows", "two-rows-8233x31564.bmp", [] { return bmpDeclaring(8233, 31564); }, kPhotoUnreadable},
+    {"TiffOfATinyStrip", "tiny-strip-8233x31564.tif", [] { return tiffDeclaring(8233, 31564); }, kPhotoUnreadable},
 };
 
 struct Roads {
@@ -214,7 +343,11 @@
 const Roads kRoads[] = {{Road::Background, "Background"},
                         {Road::ImageLayerFile, "ImageLayerFile"},
                         {Road::EngineDecoder, "EngineDecoder"},
-                        {Road::Photo, "Photo"}};
+                        {Road::Photo, "Photo"},
+                        {Road::PooledFile, "PooledFile"},
+                        {Road::PhotoBytes, "PhotoBytes"},
+                        {Road::PhotoSize, "PhotoSize"},
+                        {Road::ScaledPhoto, "ScaledPhoto"}};
 
 class DamagedFileOnARoad : public ::testing::TestWithParam<std::tuple<Roads, DamagedFile>> {};
 
@@ -237,6 +370,46 @@
                          [](const ::testing::TestParamInfo<std::tuple<Roads, DamagedFile>>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// The files made here are sound but for the size they declare: with the size
+// their data holds the header rule takes them and they open as photos, with
+// the large one the rule calls them damaged, still knowing their format.
+TEST(FileDeclaringMoreThanItHolds, IsDamagedByItsSizeAlone) {
+    velmora::test::guiApplication();
+    const struct {
+        cocos2d::ImageFileFormat format;
+        QByteArray (*declaring)(quint32 width, quint32 height);
+    } files[] = {
+        {cocos2d::IMAGE_FILE_JPEG, jpegDeclaring},
+        {cocos2d::IMAGE_FILE_GIF, gifDeclaring},
+        {cocos2d::IMAGE_FILE_BMP, bmpDeclaring},
+        {cocos2d::IMAGE_FILE_TIFF, tiffDeclaring},
+    };
+    const auto header = [](const QByteArray& bytes, int* w, int* h, cocos2d::ImageFileFormat* format) {
+        return cocos2d::ReadImageHeaderSize(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                            size_t(bytes.size()), w, h, format);
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(cocos2d::ImageFileFormatTitle(file.format));
+        const QByteArray sound = file.declaring(4, 2);
+        int w = 0, h = 0;
+        cocos2d::ImageFileFormat format = cocos2d::IMAGE_FILE_NONE;
+        EXPECT_EQ(header(sound, &w, &h, &format), cocos2d::IMAGE_HEADER_SIZE);
+        EXPECT_EQ(QSize(w, h), QSize(4, 2));
+        EXPECT_EQ(format, file.format);
+        const LoadedPhoto photo = loadPhotoData(sound);
+        EXPECT_EQ(photo.error, kPhotoOk);
+        EXPECT_EQ(photo.image.size(), QSize(4, 2));
+
+        const QByteArray damaged = file.declaring(8233, 31564);
+        ASSERT_EQ(damaged.size(), sound.size());
+        w = h = -1;
+        format = cocos2d::IMAGE_FILE_NONE;
+        EXPECT_EQ(header(damaged, &w, &h, &format), cocos2d::IMAGE_HEADER_INVALID);
+        EXPECT_EQ(QSize(w, h), QSize(-1, -1));  // not written
+        EXPECT_EQ(format, file.format);
+    }
+}
 
 // Real pictures at their best compression still hold what the rule asks:
 // a 108-megapixel photo (12000 x 9000 JPEG), the same picture of one colour
@@ -290,6 +463,17 @@
         SCOPED_TRACE(picture.path.toStdString());
         const QByteArray name = QFile::encodeName(picture.path);
         EXPECT_EQ(readPooledImage(picture.path).size(), picture.size);
+        EXPECT_EQ(orientedImageFileSize(picture.path), picture.size);
+        const PhotoInfo info = probePhoto(picture.path);
+        EXPECT_EQ(info.error, kPhotoOk);
+        EXPECT_EQ(QSize(info.width, info.height), picture.size);
+        EXPECT_EQ(loadPhotoData(fileBytes(picture.path)).image.size(), picture.size);
+        std::vector<unsigned char> scaled;
+        EXPECT_EQ(decodePhoto(picture.path, 16, 12, scaled), kPhotoOk);
+        EXPECT_EQ(scaled.size(), size_t(16 * 12 * 4));
+        const QString destination = picture.path + QStringLiteral("-scaled.png");
+        EXPECT_TRUE(resizeFile(picture.path, destination, 16, 12) == destination);
+        EXPECT_EQ(QImage(destination).size(), QSize(16, 12));
         int w = 0, h = 0;
         ASSERT_EQ(GetImageInfo(name.constData(), false, &w, &h, nullptr, 0), 0);
         EXPECT_EQ(QSize(w, h), picture.size);
